A JSON document saved with a UTF-8 byte order mark cannot be read today, because the reader takes the mark's first byte as the start of the document's value. Some editors write this mark on their own, so a hand-edited file fails even though its JSON is fine, and the cause is invisible on screen. Please accept one such mark at the very start of the input, for text in memory and for streamed sources alike, however the source splits its bytes. Error columns on the first line should not count it. Documents without a mark must read as before.

The text constructor sets `cur_` equal to `begin_`, so the first byte that any read sees is the first byte of the text. The streaming form does the same in `refill`, where `begin_` and `cur_` both become the start of the buffer. If the document starts with 0xEF 0xBB 0xBF, the first `peek` therefore returns 239. That byte is neither JSON white space nor the start of any JSON value, so the typed reads probably refuse it as a syntax error at the first column.

The refusal helps nobody. The mark carries no information in UTF-8, and RFC 8259 allows a parser to ignore it instead of treating it as an error. The user sees a complaint about the very start of a file that looks correct. Codecs call `read_value`, `begin_record` and the typed reads directly, so handling the mark in the callers would repeat the same check in many places. The reader is the one place where all of these paths meet.

I first consider treating the mark as white space in the skipping loop. That would accept it between any two tokens, which is too lenient, since U+FEFF is only a byte order mark at the start of the input. It would also add a test to a loop that runs before nearly every token. Handling it where the first bytes become available keeps the rule narrow and costs the later reads nothing.

For text in memory the whole input is present in the constructor, so I can test it there and move `cur_` past the three bytes. `begin_` stays where it is, because `offset` is absolute in the document and the mark's bytes are still part of it. What has to move is `line_start_`. A column is the count of bytes consumed on the current line, and a user who looks at an editor does not count an invisible mark.

For example, take the mark followed by `{"a":x}`. The present constructor leaves the cursor on 0xEF, so reading never reaches the brace. Under the new lines `cur_` starts at offset 3 and `line_start_` is 3 as well. Once the five bytes `{"a":` are consumed, the offset is 8 and the consumed column is 5, exactly as for the same document without the mark. If I moved only the cursor, that column would be 8.

The streaming form needs more care, because a `ByteSource` gives at most the requested number of bytes and may give fewer. The first read can end inside the mark, so testing only that first chunk would work for ordinary files and fail for a source that delivers small pieces. I keep reading while everything received so far is a prefix of the mark. The whole mark counts as a prefix of itself, so a chunk that ends exactly after the third byte also leads to one more read. There is always room for it, since at most three of the buffer's bytes are filled at that point.

Suppose a source gives 0xEF, then 0xBB 0xBF, then `1`. At present the first `refill` returns true with 0xEF at the cursor. With the new loop the window grows to four bytes, the cursor lands on `1`, and `refill` returns true. A document that starts with `{` fails the prefix test at once, so it causes no extra read. This matters for a source that might block when it is asked again.

The return value has to change too. Today `got > 0` means that a byte is available, but a document made of the mark alone would have `got` equal to 3 and nothing left at the cursor. `peek` dereferences `cur_` after a true result, so it would read past the received bytes. Returning `cur_ < end_` states what `peek` relies on, and for a window without a mark it gives the same answer as before. An input that holds only the mark then reads as empty.

I do not need a new member to recognise the first window. After `buffer_offset_` has grown by the finished window, it is still 0 only if no bytes came before. A second mark directly after the first, or one later in the document, is not passed over, because the test runs once. A truncated mark, such as 0xEF 0xBB at the end of the input, leaves the cursor on 0xEF and is treated as it is now. Setting `line_start_` in that branch is harmless without a mark, since the offset is then 0.

Tests should run both forms over a marked document and compare the values with the unmarked one. The streaming case should use a source that gives one byte per call. I would also pin the position of an error on the first line and of one on the second, an input that is only the mark, two marks in a row, and the mark's character inside a string, which must be kept. It still has to be checked that no existing test expects a leading mark to be refused.

@@ -6,7 +6,8 @@
  * read_unsigned, begin_map with next_key and member_colon, or begin_enum with end_enum. Each begin
  * that calls enter must be matched by an end that gives the depth level back. Numbers are gathered
  * into number_text_ and become unsigned, signed or float; strings decode escapes and are checked
- * as UTF-8; skip_value walks an unwanted value with its own bracket stack.
+ * as UTF-8; skip_value walks an unwanted value with its own bracket stack. One UTF-8 byte order
+ * mark at the very start of the input is passed over in both forms and counts in no column.
  */
 #include "json/reader.hpp"
 
@@ -36,6 +37,10 @@
 constexpr std::string_view invalid_number = "invalid number";
 constexpr std::string_view invalid_escape = "invalid escape";
 constexpr std::string_view control_character = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// U+FEFF in UTF-8. Some editors put it at the start of a saved file; it says nothing about the
+// content.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Takes an int so that the -1 returned by peek and next at end of input is simply not a digit, and
 // is_digit(peek()) needs no separate EOF test.
@@ -69,6 +74,17 @@
     return -1;
 }
 
+// Views raw input bytes as characters, without copying.
+std::string_view as_text(const unsigned char* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Number of bytes to pass over at the start of a document: the whole mark, or 0 when the text does
+// not start with all of it.
+std::size_t byte_order_mark_size(std::string_view text) {
+    return text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+}
+
 // Whether a literal that the float parser found out of range is too large (rather than too
 // small, which reads as zero): the decimal exponent of its first non-zero digit is positive.
 bool literal_overflows(std::string_view text) {
@@ -151,9 +167,13 @@
 }
 
 // Points straight into text without copying, so the caller's characters must outlive the reader.
-// refill always returns false in this form.
+// refill always returns false in this form, so a byte order mark is passed over here.
 Reader::Reader(std::string_view text)
-    : begin_(reinterpret_cast<const unsigned char*>(text.data())), cur_(begin_), end_(begin_ + text.size()) {}
+    : begin_(reinterpret_cast<const unsigned char*>(text.data())), cur_(begin_), end_(begin_ + text.size()) {
+    cur_ += byte_order_mark_size(text);
+    // The first line starts after the mark, so the mark does not shift its columns.
+    line_start_ = offset();
+}
 
 // Starts with an empty window (begin_ = cur_ = end_), so the first peek triggers a refill.
 Reader::Reader(ByteSource& source) : source_(&source), buffer_(new unsigned char[buffer_size]) {
@@ -163,17 +183,33 @@
 Reader::~Reader() = default;
 
 // Called only by peek, once the window is used up. buffer_offset_ grows by the size of the
-// finished window so that offset stays absolute across chunks. Returns false in the text form and
-// when the source yields zero bytes; peek reports either case as end of input.
+// finished window so that offset stays absolute across chunks. The first window also passes over a
+// byte order mark. Returns false in the text form and when the source has no byte left to read;
+// peek reports either case as end of input.
 bool Reader::refill() {
     if (source_ == nullptr) {
         return false;
     }
     buffer_offset_ += static_cast<std::uint64_t>(end_ - begin_);
-    const std::size_t got = source_->read(buffer_.get(), buffer_size);
+    std::size_t got = source_->read(buffer_.get(), buffer_size);
     begin_ = cur_ = buffer_.get();
+    // The offset is still 0 only for the first window of the document.
+    if (buffer_offset_ == 0) {
+        // A short read can end inside the mark or right after it. Reading goes on until the bytes
+        // differ from the mark or reach beyond it, so a window never holds the mark alone unless
+        // the input ends there.
+        while (got > 0 && byte_order_mark.starts_with(as_text(begin_, got))) {
+            const std::size_t more = source_->read(buffer_.get() + got, buffer_size - got);
+            if (more == 0) {
+                break;
+            }
+            got += more;
+        }
+        cur_ += byte_order_mark_size(as_text(begin_, got));
+        line_start_ = offset();
+    }
     end_ = begin_ + got;
-    return got > 0;
+    return cur_ < end_;
 }
 
 // Returns the next byte as 0..255 without consuming it, or -1 at end of input. peeked_ records the
@@ -188,7 +224,7 @@
 
 // Precondition: a byte is available, that is, the last peek returned one. A line feed starts a new
 // line whose start offset lies just past it, so a column is the count of bytes consumed on the
-// current line.
+// current line. The first line starts just past a byte order mark, if the document has one.
 inline void Reader::eat() {
     const unsigned char c = *cur_++;
     peeked_ = false;
